In the desktop test host, what the host knows about a method is scattered. A scripted answer and a hold live in two separate containers, and the built-in replies hide in a chain of name comparisons. Teaching the host a new desktop method means finding the right comparison to extend, and nobody can see at a glance which methods it knows. Bring the scripted settings of a method together, and make the known methods and their built-in replies readable as one list. Existing tests must see the same replies, recorded calls and holds as today.

The test host has to settle two questions for an incoming call: whether the method is on hold, and which reply it gets. Today three structures answer them. `answers` maps a method name to a scripted `Answer`, `holding` is a set of method names, and the tail of `give` compares the name with string literals to choose a built-in reply. None of these is wrong alone, but together they split what the host knows about one method over three places that share only a string key.

The comparison chain is the part that ages worst. One `if` covers "setAllowedApps" and "setFieldButton", a second covers "listRunningApps", and a third runs over two lines with six more names joined by `||`. Whoever adds a desktop method has to work out which condition describes its reply and lengthen it. If they forget, the method falls to `sink.notImplemented()`, and the test sees an empty reply that looks like a missing handler.

I want the built-in replies to be data. The host gives three forms of success: a map saying ok, success without a value, and an empty list. I write one small function for each form and a constant table, `kKnownMethods`, that pairs a method name with one of these functions. The nine names stand one per line, so the table also documents which methods the host knows.

A function pointer in the table suits this better than a stored `EncodableValue`. The map and list alternatives own heap memory, so a table of values could not be `constexpr` and would need static initialisation. An enum of reply forms would work too, but it needs a `switch` to turn each form into a value, which is one more place to keep in step. With function pointers, the table entry is all that a new method of an existing form needs.

`replyBuiltIn` walks the table and answers with the matching entry's value, or with `notImplemented` when no name matches. A linear search over nine entries in a test double needs no index. The names in the table are distinct, as they are in the present chain, so the order of the entries has no effect on the result.

One detail in the present chain needs care: for "setAllowedApps" it calls `sink.success()` without an argument. The parameter defaults to `{}`, a null `EncodableValue`, so passing an explicitly default-constructed value sends the same reply. That lets the three forms go through one `sink.success(known.reply())` call without a special case for the missing value.

For the scripted side I put the answer and the hold flag into one `Script` per method. Its default state is `Kind::normal` and not holding, which is what a method that no test has configured must get. The present `answerFor` produces that same default by returning `Answer{}` when the lookup fails. With a default that means "untouched", `scripts[call.method]` can create a missing entry without changing behaviour, so the missing case needs no branch of its own.

The two settings must stay independent inside the struct. Today a test can call `hold` and then `answer` for the same method, and the hold stays, because each function touches its own container. If `answer` replaced the whole `Script`, it would silently drop the hold. So `answer` assigns only the `answer` member, while `hold` and `stopHolding` assign only the `holding` flag. Calling `stopHolding` for a method that was never held erases nothing today; with the new layout it leaves a default script, which behaves the same.

The handler's lambda currently reaches into `calls`, `holding` and `held`, and then calls `answerFor` and `give`. Since the lookup changes anyway, I move that sequence into a `receive` member of `State`. The lambda then does one job: it locks the weak pointer, returns if the state is gone, and passes the call on. The order inside `receive` has to match the present one. The call is recorded before the hold check, so held calls still appear in the log, and a held call is parked with its sink before any answer is considered.

A small side effect is that the scripted answer is no longer copied for every call. `answerFor` returns `Answer` by value, which copies a whole `EncodableValue` even when the test scripted a large list. `receive` uses a reference into the map. That is safe because the messenger's contract says replies run later on the loop, never inside the call that answers, so nothing can modify the script while `give` is using it.

Take "notify" with no script. At present it is not in `holding`, `answerFor` returns a normal answer, `give` breaks out of the switch, and the third condition matches, so the reply is {ok: true}. Under the new code `scripts["notify"]` is a default `Script`, `give` reaches `Kind::normal` and calls `replyBuiltIn`, and the table entry for "notify" yields {ok: true} again. A name the host does not know, say "paint", ends in `notImplemented` both ways: today because none of the conditions match, and afterwards because no table entry does.

Now take "listRunningApps" after `hold` and then `answer` with a failure. Today the name is in `holding` and the failure is in `answers`; an incoming call is logged and parked. After `stopHolding`, the next call gets the failure. With one `Script`, `holding` is true and `answer` holds the failure, so the first call is parked too. `stopHolding` sets the flag to false and leaves the answer alone, so the next call gets the failure as before.

Tests release held calls by index, for example with `releaseHeld(0, Answer::result(true))`, so the `held` vector and the way entries are appended to it stay untouched. `releaseHeld` probably still goes through `give` with the answer passed to it, which is why I keep the signature of `give` as it is. The comment above `give` has to change, though, because `Kind::normal` no longer falls out of the switch but returns through `replyBuiltIn`.

The existing tests of the controllers and the bridge already rely on most of these replies. A direct test of the host should pin down one method of each reply form, an unknown name, and the independence of the two settings: hold a method, script an answer, check that the call waits, stop holding, and check that the next call gets the scripted answer. A call that was parked before `stopHolding` should still be waiting at that point. No public signature changes, so the test code compiles as it stands.

@@ -2,14 +2,15 @@
  * Plays the native desktop side of a method channel for tests, recording incoming calls and
  * answering them from a script. Each call is logged first, then either parked because its method
  * is on hold or answered at once with the configured or built-in reply. The handler and the host's
- * methods share one State object, which the handler reaches through a weak pointer. Calls can also
- * be sent the other way, to whoever listens on the same channel.
+ * methods share one State object, which the handler reaches through a weak pointer. State keeps one
+ * script for each method; the built-in replies stand in the kKnownMethods table. Calls can also be
+ * sent the other way, to whoever listens on the same channel.
  */
 #include "app/tests/desktop_test_host.h"
 
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/method_channel.h"
@@ -30,6 +31,37 @@
   return EncodableValue(std::move(map));
 }
 
+// The forms of a built-in reply: {ok: true}, success without a value, and an empty list.
+EncodableValue replyOk() { return resultMap(true, std::nullopt); }
+EncodableValue replyNoValue() { return EncodableValue(); }
+EncodableValue replyEmptyList() { return EncodableValue(EncodableList{}); }
+
+struct KnownMethod {
+  std::string_view name;
+  EncodableValue (*reply)();
+};
+
+// The methods the host knows, each with its reply when Windows agrees. A method missing here gets
+// the not-implemented reply unless a test scripts another one.
+constexpr KnownMethod kKnownMethods[] = {
+    {"listRunningApps", replyEmptyList},
+    {"notify", replyOk},
+    {"quit", replyOk},
+    {"replaceSelection", replyOk},
+    {"setAllowedApps", replyNoValue},
+    {"setBackground", replyOk},
+    {"setFieldButton", replyNoValue},
+    {"setShortcut", replyOk},
+    {"setTitleBar", replyOk},
+};
+
+void replyBuiltIn(std::string_view method, MethodResultSink& sink) {
+  for (const KnownMethod& known : kKnownMethods) {
+    if (known.name == method) return sink.success(known.reply());
+  }
+  sink.notImplemented();
+}
+
 // Recurses through map values and list items, so a string nested at any depth in them is wiped in
 // place; map keys are not visited.
 void wipeStrings(EncodableValue& value) {
@@ -60,8 +92,14 @@
     std::string method;
   };
 
-  std::map<std::string, Answer> answers;
-  std::set<std::string> holding;
+  // What a test has set for one method. The two settings are independent: a new answer does not end
+  // a hold. The default stands for an untouched method, which gets its built-in reply at once.
+  struct Script {
+    Answer answer;
+    bool holding = false;
+  };
+
+  std::map<std::string, Script> scripts;
   // Entries stay here after being answered, which keeps the indexes given to releaseHeld stable.
   std::vector<Held> held;
   std::vector<Call> calls;
@@ -71,13 +109,20 @@
     for (Call& call : calls) wipeStrings(call.arguments);
   }
 
-  Answer answerFor(const std::string& method) const {
-    auto configured = answers.find(method);
-    return configured == answers.end() ? Answer{} : configured->second;
-  }
-
-  // Scripted kinds return from the switch; only Kind::normal falls through to the built-in reply
-  // chosen by method name.
+  // Takes an incoming call: logs it, then parks or answers it as its method's script says.
+  void receive(const MethodCall& call, std::unique_ptr<MethodResultSink> sink) {
+    // Recorded before the hold check, so held calls show up in calls() too.
+    calls.push_back({call.method, call.arguments});
+    // Creates the default script for a method that no test has touched.
+    const Script& script = scripts[call.method];
+    if (script.holding) {
+      held.push_back({std::shared_ptr<MethodResultSink>(std::move(sink)), call.method});
+      return;
+    }
+    give(call.method, script.answer, *sink);
+  }
+
+  // Only Kind::normal depends on the method name; the other kinds carry their whole reply.
   static void give(const std::string& method, const Answer& answer, MethodResultSink& sink) {
     switch (answer.kind) {
       case Answer::Kind::value:
@@ -87,15 +132,8 @@
       case Answer::Kind::empty:
         return sink.notImplemented();
       case Answer::Kind::normal:
-        break;
+        return replyBuiltIn(method, sink);
     }
-    if (method == "setAllowedApps" || method == "setFieldButton") return sink.success();
-    if (method == "listRunningApps") return sink.success(EncodableValue(EncodableList{}));
-    if (method == "setShortcut" || method == "setBackground" || method == "notify" || method == "setTitleBar" ||
-        method == "quit" || method == "replaceSelection") {
-      return sink.success(resultMap(true, std::nullopt));
-    }
-    sink.notImplemented();
   }
 };
 
@@ -107,24 +145,20 @@
       .setMethodCallHandler([weak](const MethodCall& call, std::unique_ptr<MethodResultSink> sink) {
         std::shared_ptr<State> state = weak.lock();
         if (!state) return;
-        // Recorded before the hold check, so held calls show up in calls() too.
-        state->calls.push_back({call.method, call.arguments});
-        if (state->holding.contains(call.method)) {
-          state->held.push_back({std::shared_ptr<MethodResultSink>(std::move(sink)), call.method});
-          return;
-        }
-        State::give(call.method, state->answerFor(call.method), *sink);
+        state->receive(call, std::move(sink));
       });
 }
 
 DesktopTestHost::~DesktopTestHost() { removeHandler(); }
 
-void DesktopTestHost::answer(const std::string& method, Answer answer) { state_->answers[method] = std::move(answer); }
-
-void DesktopTestHost::hold(const std::string& method) { state_->holding.insert(method); }
+void DesktopTestHost::answer(const std::string& method, Answer answer) {
+  state_->scripts[method].answer = std::move(answer);
+}
+
+void DesktopTestHost::hold(const std::string& method) { state_->scripts[method].holding = true; }
 
 // Affects later calls only; those already held still wait for releaseHeld.
-void DesktopTestHost::stopHolding(const std::string& method) { state_->holding.erase(method); }
+void DesktopTestHost::stopHolding(const std::string& method) { state_->scripts[method].holding = false; }
 
 // Counts unanswered entries, not the range of valid indexes: with two held calls and index 0
 // released, this returns 1 while the waiting call is still index 1.
